The MIDI integration tests check pitch bend in one direction only: to the top, measured long after it arrives. Nothing checks that a bend to the bottom lowers the held note, or that returning the wheel to the centre restores its pitch. The timing is loose too. A bend, a note-off, or CC 120 and CC 123 could be moved to the edge of their block and the tests would still pass. Please cover both directions and the return to centre, and show that these events take effect according to their own sample, because that is what hosts rely on.

The bend test holds a note, sends one bend with the value 16383, and compares the pitch with the same render without the bend. It expects a difference of 2.0 semitones within 0.05. That covers the upper half of the wheel and says nothing about the lower half or about the wheel coming back to rest.

Those are separate ways to fail. A bend mapped as an unsigned amount would pass at the top and do nothing sensible at the bottom. A bend whose centre is off, or whose last value sticks, would also pass, because the single bend is never followed by another event. Players return the wheel to rest all the time, so the return deserves a check of its own.

The second weakness is timing. The pitch is measured from `latencySamples + rate / 2`, which is frame 24512, while the bend arrives at sample 4100. A bend that took effect a whole block early or late would give the same pitch by then. The measurement window is right for a settled pitch, but it cannot show when the bend acted.

The release test looks stricter, since it demands that CC 120 and CC 123 give exactly the output of a note-off at the same sample. However, it only compares one release with another. If note-offs and controllers were both rounded to the start of the block at 19,968, the renders would still be identical and the test would pass. Its guard, `firstDifference(released, held)` being at least 0, only shows that the note-off changes something somewhere.

For the pitch I keep the existing table of sounds and put a second table beside it, with the events of each wheel movement and the semitones expected from them. The movements are to the top, to the bottom, and each of those followed by a return to the centre. Every sound then runs through every movement against one plain render, so the reference is not rendered again for each of them. Separate tests per direction would have to repeat the sounds and the measuring constants or move them out of the test, and I see no gain in that.

Take a held note that sounds at 220 Hz. Under the present lines only the top is tried, and it should give about 246.9 Hz, which is 2 semitones up. Under the new lines the bottom should also give about 196.0 Hz, for which `12.0 * std::log2(bent / plain)` is -2.0, and both returns should give about 220 Hz again, which is 0.0. A bend that ignored the lower half would leave 220 Hz at the bottom, miss -2.0 by far more than 0.05, and fail.

The wheel values deserve names, because 0 and 8192 say little at a call site. `bend` splits the value into two 7-bit bytes, so 0 becomes 0x00 0x00, 16383 becomes 0x7f 0x7f, and 8192 becomes 0x00 0x40, the usual MIDI rest position. The two halves of the wheel are not quite the same size in 14 bits, so a host that scales the value to a parameter probably lands a hair away from exact zero. That is far below 0.05 semitones, and it is why I compare the returned pitch within the same tolerance and do not ask for identical samples.

The return is sent at sample 12300, which leaves 8200 samples for the bend to act and about a quarter of a second before the window opens at frame 24512. That should be enough for any smoothing to settle. The returned cases could pass if the bend never happened, but the plain top and bottom cases use the same first event, so a dead bend still fails the test.

For the timing of a bend I use the read head, because its speed is proportional to the held pitch. Where it reads after a bend therefore depends on when the bend came. Two bends to the top that arrive 50 samples apart leave the head about 6 samples apart, since the speed ratio is 2^(2/12), or roughly 1.12. With a 440 Hz sine as input, whose period is about 109 samples, that cannot line up by accident. The other sounds may well pick up a new pitch only at some later point of their own cycle, so I do not ask this of them.

The two bends go to samples 20050 and 20100. The existing release test already places 20100 inside the block that starts at 19,968, and 20050 is also after that start, so both fall into one block. Each render must match the held note up to its own bend, and the two bent renders must differ from each other. If bends were rounded to a block edge, both renders would be identical, `firstDifference` would return -1, and the check would fail. I run it for the top and the bottom, so that neither direction gets different timing unnoticed.

The lower bound is the event's own sample and not that sample plus the plug-in's fixed latency of 512 samples. An output that changes before the event arrives is clearly wrong, while the exact frame at which the change becomes audible depends on the sound. The bound alone would not catch a bend rounded to its block's start if the output is delayed by that latency: the change would then appear from frame 20480, still after 20050. This is why the comparison between the early and the late bend is the check that matters most.

The release test gets the same treatment with a second note-off at sample 20050. It must give something other than the note-off at 20100, with no difference before 20050, and CC 120 and CC 123 must match the note-off at each of the two samples. If releases were rounded to the block today, `released` and the earlier render would be equal; the present lines accept that, while the new ones stop on it. The guard against the held note now asks for `releaseSample` and not 0, which also rejects a note-off that acts too soon.

`firstDifference` fits these comparisons without any change. It gives -1 for equal renders and 0 when the shapes differ, and both values are below either event sample, so they fail the new bounds. A failed host run already fails the test through `renderWav`, and the empty output it gives cannot satisfy these bounds.

The bend test's present name speaks only of raising the note, so I rename it to cover both directions, and its comment has to describe the bottom and the centre as well. All of this should hold for a plug-in that treats the wheel symmetrically and splits its blocks at events, but I have it from the test's comments and not from the engine, so the whole set still has to be run against the built bundle. The price is more renders of one second of audio each, which is acceptable for an integration test.

@@ -39,6 +39,11 @@
 {
     return { sample, { 0xb0, static_cast<std::uint8_t>(number), 0 } };
 }
+
+// The 14-bit pitch bend values at the two ends of the wheel and at rest.
+constexpr int bendBottom = 0;
+constexpr int bendCentre = 8192;
+constexpr int bendTop = 16383;
 
 MidiEvent bend(int sample, int value)
 {
@@ -170,12 +175,13 @@
     return "ALGORITHM=" + std::to_string(slot / 255.0);
 }
 
-TEST_F(Midi, FullBendRaisesTheHeldNoteByTheBendRange)
+TEST_F(Midi, BendMovesTheHeldNoteByTheBendRange)
 {
     // Each slot follows the held note in Pitch Follow: Buffer Resonance repeats one period of it, Period Synth
     // resynthesises the input's partials at its pitch, and the read head's speed (and so the pitch of what it
-    // reads) is proportional to it. A bend to the top with a range of 2 semitones, sent while the note is
-    // held, raises each of them by 2 semitones.
+    // reads) is proportional to it. With a range of 2 semitones, a bend to the top sent while the note is held
+    // raises each of them by 2 semitones, a bend to the bottom lowers each by 2 semitones, and a bend back to
+    // the centre returns each to the pitch it has without a bend.
     const struct
     {
         unsigned slot;
@@ -191,8 +197,21 @@
 
     constexpr int frames = rate;
     constexpr int bendSample = 4100;
+    constexpr int returnSample = 12300; // about a quarter of a second before the pitch is measured
     constexpr std::size_t from = latencySamples + rate / 2;
     constexpr std::size_t length = rate / 8;
+
+    const struct
+    {
+        const char* name;
+        std::vector<MidiEvent> events;
+        double semitones;
+    } bends[] = {
+        { "to the top", { bend(bendSample, bendTop) }, 2.0 },
+        { "to the bottom", { bend(bendSample, bendBottom) }, -2.0 },
+        { "to the top and back", { bend(bendSample, bendTop), bend(returnSample, bendCentre) }, 0.0 },
+        { "to the bottom and back", { bend(bendSample, bendBottom), bend(returnSample, bendCentre) }, 0.0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -203,19 +222,54 @@
 
         const auto input = sine(c.inputHz, frames);
         const auto plain = pitchHz(render(input, { noteOn(0, c.note) }, options), from, length);
-        const auto bent = pitchHz(render(input, { noteOn(0, c.note), bend(bendSample, 16383) }, options), from, length);
-
         ASSERT_GT(plain, 0.0);
-        ASSERT_GT(bent, 0.0);
-        EXPECT_NEAR(12.0 * std::log2(bent / plain), 2.0, 0.05) << plain << " Hz bent to " << bent << " Hz";
+
+        for (const auto& b : bends)
+        {
+            SCOPED_TRACE(::testing::Message() << "bend " << b.name);
+            std::vector<MidiEvent> events { noteOn(0, c.note) };
+            events.insert(events.end(), b.events.begin(), b.events.end());
+
+            const auto bent = pitchHz(render(input, events, options), from, length);
+            ASSERT_GT(bent, 0.0);
+            EXPECT_NEAR(12.0 * std::log2(bent / plain), b.semitones, 0.05)
+                << plain << " Hz bent to " << bent << " Hz";
+        }
+    }
+}
+
+TEST_F(Midi, BendActsAtItsOwnSample)
+{
+    // The read head's speed follows the bend, so where it reads afterwards depends on when the bend came. Two
+    // bends 50 samples apart inside one block each leave the held note alone up to their own sample, and they
+    // do not give the same output, as they would if a block applied its bend at its start or its end.
+    constexpr int earlySample = 20050; // inside the block that starts at 19,968
+    constexpr int lateSample = 20100;  // inside the same block
+    constexpr int note = 57;
+    const auto input = sine(440.0, rate);
+    const std::vector<std::string> options { "--set", "VAR D=1", "--set", algorithm(6u), "--set-text",
+                                             "MIDI MODE=Pitch Follow", "--set-text", "PITCH BEND RANGE=2" };
+
+    const auto held = render(input, { noteOn(0, note) }, options);
+    for (const int value : { bendBottom, bendTop })
+    {
+        SCOPED_TRACE(::testing::Message() << "bend to " << value);
+        const auto early = render(input, { noteOn(0, note), bend(earlySample, value) }, options);
+        const auto late = render(input, { noteOn(0, note), bend(lateSample, value) }, options);
+
+        EXPECT_GE(firstDifference(early, held), earlySample) << "the early bend changes nothing, or acts too soon";
+        EXPECT_GE(firstDifference(late, held), lateSample) << "the late bend changes nothing, or acts too soon";
+        EXPECT_GE(firstDifference(early, late), earlySample) << "the bend's place in the block does not count";
     }
 }
 
 TEST_F(Midi, AllSoundOffAndAllNotesOffReleaseTheHeldNoteInNoteTrigger)
 {
     // A note held from the start is released inside a block: by CC 120 or CC 123 the output is exactly what
-    // a note-off at the same sample gives, which closes the note gate, and not what the held note gives.
+    // a note-off at the same sample gives, which closes the note gate, and not what the held note gives. A
+    // release 50 samples earlier in the same block gives another output, so the sample counts, not the block.
     constexpr int releaseSample = 20100; // inside the block that starts at 19,968
+    constexpr int earlierSample = 20050; // inside the same block
     constexpr int note = 57;
     const auto input = sine(220.0, rate);
 
@@ -226,12 +280,18 @@
 
         const auto released = render(input, { noteOn(0, note), noteOff(releaseSample, note) }, options);
         const auto held = render(input, { noteOn(0, note) }, options);
-        ASSERT_GE(firstDifference(released, held), 0) << "the note-off changes nothing";
+        const auto earlier = render(input, { noteOn(0, note), noteOff(earlierSample, note) }, options);
+        ASSERT_GE(firstDifference(released, held), releaseSample) << "the note-off changes nothing, or acts too soon";
+        ASSERT_GE(firstDifference(earlier, released), earlierSample)
+            << "the note-off's place in the block does not count, or it acts too soon";
 
         for (const int number : { 120, 123 })
         {
             const auto output = render(input, { noteOn(0, note), controller(releaseSample, number) }, options);
             EXPECT_EQ(firstDifference(output, released), -1) << "CC " << number;
+
+            const auto sooner = render(input, { noteOn(0, note), controller(earlierSample, number) }, options);
+            EXPECT_EQ(firstDifference(sooner, earlier), -1) << "CC " << number << " at the earlier sample";
         }
     }
 }
